The checks on the "Historique" window are hard to read when they fail, and they leave part of the window unchecked. Cells are addressed by bare column numbers, and their texts are compared as QString, which GoogleTest does not print as text. The filter is tried on a caller's name alone, and on two of the four rows. After a failed save, just the number of rows is checked. Make the table and dial-field checks name the column they read and print readable text. Also cover filtering by number and by line label, clearing the filter, and which calls the window shows after the failed save.

The weakness is in how these cases talk about the history table. The loop over the four rows reads `table->item(row, 2)`, `table->item(row, 5)` and `table->item(row, 0)`, and the checks after it read columns 3 and 4 of row 3. Nothing near those lines says which column is which, so a reader has to work it out from the expected values. The double-click has the same problem, because its last argument is a bare 2.

The failure text is the second half of the problem. The cell checks compare a QString with a QString. GoogleTest has no text printer of its own for that type, so it treats a QString as a container of QChar and prints objects instead of words. Someone who sees the outcome check fail learns that two values differ but cannot read either of them. The check on "Manqué" and "Répondu" does not even add the row number, although its two neighbours in the loop do.

The coverage is thin as well. The filter is set to "dupont", then row 3 must be visible and row 0 hidden. Rows 1 and 2 are not mentioned, so a filter that left both of them on screen would pass. `CallHistoryWindow` is documented as filtering on number, name and line, and only the name is exercised here. The filter is then cleared without any check that the rows come back, except that the double-click on row 0 needs that row to be on screen.

I address the naming with a small enum in the fixture: `NumberColumn`, `NameColumn`, `LineColumn` and `OutcomeColumn`. Their values follow from what the present checks expect in columns 2 to 5. For column 0 the case looks only at the font, and nothing in these lines shows what the column contains, so I call it `FirstColumn` rather than guess at a meaning.

For the printing I add `cellText`, which returns the cell as a UTF-8 `std::string`. GoogleTest prints that type as text, accents included, and it compares directly with a plain literal. I could instead append the text by hand to each check with `<<`, as the full-disk case does for `Label3`. That would repeat the expression at each check, and the next check someone writes would probably omit it. A printer for QString would serve more tests, but it belongs in a shared header, and this need is local. The two dial fields get the same `toStdString()` treatment where they are compared.

For the rows I add `shownNumbers`, which walks the table from top to bottom and collects the number of each row that is not hidden. One comparison then states the whole outcome of a filter, namely which calls are shown and in which order. With the filter "dupont", the present lines accept a table that shows rows 1, 2 and 3, since they look only at rows 3 and 0. Under the new lines that table gives "0155667788", "0478901234" and "0612345678", where "0612345678" alone is expected, so the check fails and prints both lists.

The same helper replaces the number check inside the loop. Before any filter is set, `shownNumbers(table)` must equal the four numbers, newest first. That covers the old per-row comparison and also says that no row starts out hidden. The loop keeps the outcome and the bold font, and both of those checks now name the row. I also check that the missed call shows "0491234503" as its line. The case already requires that value in the file for the same call, and it is what a line without a label falls back to.

The filter on a number is exact enough to expect a single row. "0699001122" is the missed call's number and matches none of the other three numbers, so only that call may stay. The filter on a line label needs more care. Row 3 is on the line labelled "Accueil" and row 0 is on "0491234503", so the first must stay and the second must go. The lines of rows 1 and 2 are not stated by these checks, and one of them could share the label. I therefore check rows 3 and 0 only, with `isRowHidden`, instead of asserting a full list that I would have to guess.

Clearing the filter must bring back the same four numbers in the same order, so the case compares against `numbers` once more. This also makes the later double-click easier to diagnose. If row 0 stayed hidden, the failure would appear first at the filter and not only as a wrong field in the dial window. The window is still shown just before the double-click, and the click still goes to the number cell of row 0.

The full-disk case ends with a row count of 2 and the remark that the call is kept for the next write. A count cannot tell whether the two rows are the right ones or in the right order. The saved line holds the number 0555 and the outcome repondu, so the older call must be in row 1 with "0555" and "Répondu". For row 0 I compare with the number of the last record in the history, because the history keeps its calls oldest first. That avoids repeating a number from the simulator's script in this case. The count becomes an `ASSERT_EQ`, since reading cells of a table with fewer rows would dereference a null item.

The check that the history file has at least five pieces after splitting on newlines also gains a message: the content of the file. If a call is missing from it, the bare size tells little, whereas the content shows which lines were written. The header comment of the test now mentions the filter, since the case covers it in more than one way. `std::string` and `std::vector` get their own includes.

No program code is involved, and no existing expectation becomes weaker. The visible and hidden rows required for "dupont" follow from the stricter list, and the font, name, line and dial-field checks keep their expected values. What remains to be checked is that the filter matches a full number and the label "Accueil" as its documentation says. I expect that it does, since it already matches part of a name without regard to case.

@@ -1,6 +1,7 @@
 // The calls of the real simulator end up in the history: the file of the data
 // folder and the "Historique" window, newest first with the missed call
-// marked; a double-click puts a number in the dial window.
+// marked; its filter looks at the number, the name and the line, and a
+// double-click puts a number in the dial window.
 #include "corvalinefixture.h"
 
 #include "gui/desktopintegration.h"
@@ -18,11 +19,43 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CallHistoryOnLoopback : public CorvalineOnLoopback
 {
 protected:
+    // The columns of the table that the cases read.
+    enum Column
+    {
+        FirstColumn = 0,
+        NumberColumn = 2,
+        NameColumn = 3,
+        LineColumn = 4,
+        OutcomeColumn = 5
+    };
+    using Numbers = std::vector<std::string>;
+
+    // A cell's text in UTF-8: a failed comparison prints a std::string as
+    // text, which it does not do for a QString.
+    static std::string cellText(const QTableWidget* table, int row, Column column)
+    {
+        return table->item(row, column)->text().toStdString();
+    }
+
+    // The numbers of the rows that the filter leaves on screen, top to bottom.
+    static Numbers shownNumbers(const QTableWidget* table)
+    {
+        Numbers shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row))
+                shown.push_back(cellText(table, row, NumberColumn));
+        }
+        return shown;
+    }
+
     // A person's double-click on a cell: the view takes it only after a press
     // on the same cell.
     static void doubleClick(const QTableWidget* table, int row, int column)
@@ -58,31 +91,37 @@
 
     const auto* table = control<QTableWidget>(desktop->historyWindow(), "Appels");
     ASSERT_EQ(table->rowCount(), 4);
-    const QStringList numbers{QStringLiteral("0699001122"), QStringLiteral("0155667788"), QStringLiteral("0478901234"),
-                              QStringLiteral("0612345678")};
+    const Numbers numbers{"0699001122", "0155667788", "0478901234", "0612345678"};
+    EXPECT_EQ(shownNumbers(table), numbers) << "no filter yet";
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(table->item(row, 2)->text(), numbers[row]) << "row " << row;
-        EXPECT_EQ(table->item(row, 5)->text(), row == 0 ? QStringLiteral("Manqué") : QStringLiteral("Répondu"));
-        EXPECT_EQ(table->item(row, 0)->font().bold(), row == 0) << "row " << row;
+        EXPECT_EQ(cellText(table, row, OutcomeColumn), row == 0 ? "Manqué" : "Répondu") << "row " << row;
+        EXPECT_EQ(table->item(row, FirstColumn)->font().bold(), row == 0) << "row " << row;
     }
-    EXPECT_EQ(table->item(3, 3)->text(), QStringLiteral("Dupont Marie"));
-    EXPECT_EQ(table->item(3, 4)->text(), QStringLiteral("Accueil"));
+    EXPECT_EQ(cellText(table, 0, LineColumn), "0491234503") << "a line without a label shows its number";
+    EXPECT_EQ(cellText(table, 3, NameColumn), "Dupont Marie");
+    EXPECT_EQ(cellText(table, 3, LineColumn), "Accueil");
 
     // What the window shows is what the file keeps.
     const QByteArrayList lines = dataDir.read(CallHistory::FileName).split('\n');
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 5) << dataDir.read(CallHistory::FileName).toStdString();
     EXPECT_TRUE(lines[0].contains("\tentrant\t0612345678\tDupont Marie\tAccueil\trepondu\t")) << lines[0].constData();
     EXPECT_TRUE(lines[3].contains("\tentrant\t0699001122\t\t0491234503\tmanque\t0")) << lines[3].constData();
 
-    control<QLineEdit>(desktop->historyWindow(), "Filtre")->setText(QStringLiteral("dupont"));
-    EXPECT_FALSE(table->isRowHidden(3));
-    EXPECT_TRUE(table->isRowHidden(0));
+    auto* filter = control<QLineEdit>(desktop->historyWindow(), "Filtre");
+    filter->setText(QStringLiteral("dupont"));
+    EXPECT_EQ(shownNumbers(table), Numbers{"0612345678"}) << "by name, in any letter case";
+    filter->setText(QStringLiteral("0699001122"));
+    EXPECT_EQ(shownNumbers(table), Numbers{"0699001122"}) << "by number";
+    filter->setText(QStringLiteral("Accueil"));
+    EXPECT_FALSE(table->isRowHidden(3)) << "by line label";
+    EXPECT_TRUE(table->isRowHidden(0)) << "the missed call came on another line";
+    filter->clear();
+    EXPECT_EQ(shownNumbers(table), numbers) << "the filter is cleared";
 
-    control<QLineEdit>(desktop->historyWindow(), "Filtre")->clear();
     desktop->historyWindow()->show();
-    doubleClick(table, 0, 2);
-    EXPECT_EQ(form5->Edit1->text(), QStringLiteral("0699001122"));
-    EXPECT_EQ(form5->Edit2->text(), QStringLiteral("0699001122"));
+    doubleClick(table, 0, NumberColumn);
+    EXPECT_EQ(form5->Edit1->text().toStdString(), "0699001122");
+    EXPECT_EQ(form5->Edit2->text().toStdString(), "0699001122");
     EXPECT_TRUE(form5->isVisible());
 }
 
@@ -108,8 +147,12 @@
     EXPECT_EQ(dataDir.read(CallHistory::FileName), saved) << "the old file byte for byte";
     EXPECT_TRUE(form1->Label3->text().startsWith(QStringLiteral("Impossible d'enregistrer l'historique des appels")))
         << form1->Label3->text().toStdString();
-    EXPECT_EQ(control<QTableWidget>(desktop->historyWindow(), "Appels")->rowCount(), 2)
-        << "the call is kept for the next write";
+    const auto* table = control<QTableWidget>(desktop->historyWindow(), "Appels");
+    ASSERT_EQ(table->rowCount(), 2) << "the call is kept for the next write";
+    EXPECT_EQ(cellText(table, 0, NumberColumn), desktop->history().records().last().number.toStdString())
+        << "the call that was not written comes first";
+    EXPECT_EQ(cellText(table, 1, NumberColumn), "0555");
+    EXPECT_EQ(cellText(table, 1, OutcomeColumn), "Répondu");
 }
 
 } // namespace
